When a profile line on a surface with gaps has an end off every triangle, the search for where the line meets the surface does the full set of tests on each triangle it visits. That includes triangles nowhere near the line. If an end stays unfound, the search visits the whole surface, and a line over several gaps can repeat it many times. On large terrain models this work is mostly wasted. Triangles that the line clearly stays clear of should be cheap to dismiss. The profiles must stay the same, including which triangle is chosen at each end.

`Scan` loops over all triangles until both `m_pFirst` and `m_pLast` are set. For each triangle it calls `XY_HasPoint` twice, once for `m_From` and once for `m_To`, and while an end is missing it also calls `ScanSides`. If an end really lies off the surface, the loop cannot stop early, so the whole surface pays for all of this. `FindSurface` runs when a pass on a surface with gaps has an end without a triangle, so one line can trigger several such scans. Most of the triangles lie well away from the line and contribute nothing.

I want a cheap test at the top of the loop that dismisses a triangle only when neither the containment tests nor the side crossings could produce anything. `PlanRay::See` already supplies the right coordinates, namely the distance ahead along the line and the offset to its left. In those coordinates the line runs from 0 to `m_dLength` at offset 0. If all three corners lie beyond the same limit, the triangle cannot reach the line. The limits are left of it, right of it, behind its start and past its end. This takes one sight per corner and a few comparisons, with no call to `XY_HasPoint`.

An axis-aligned box around the line would be even cheaper per triangle, but for a long diagonal line that box covers most of the surface and dismisses little. Calling `XY_HasPoint` only for an end that is still unknown is also tempting. However, the present statements overwrite `m_pFirst` and `m_pLast` whenever a later triangle holds the point, so on overlapping triangles that could change which one wins. I leave those two statements and the loop order as they are. The price is that triangles near the line have their corners sighted twice, which is acceptable because they are few.

The dismissal has to hold under rounding, not just on paper. For offsets, `ScanSides` skips a side when the product of the two `across` values is not at most 0, so corners clearly on one side of the line never give a crossing. For distances, `along` is interpolated between two corners whose `across` values differ in sign or include a zero, so it stays between their `along` values up to rounding. If both corners are exactly on the line, the division gives not-a-number and the later comparisons fail. I note this next to the interpolation, because the new test depends on it.

To absorb rounding I use a margin of 0.001 plus 1e-9 times the sum of the start's absolute coordinates and the length. For ordinary survey coordinates that is far above double-precision error, and it only means a few extra triangles get the full tests. Every comparison is written so that not-a-number fails it, in which case the triangle is examined as it is today.

Take a line from (0, 0) to (10, 0), so the margin is 0.00100001. A triangle with corners (2, 5), (3, 7) and (4, 5) has offsets 5, 7 and 5. Today it gets two containment tests and a look at its sides, and changes nothing. With the new test it is skipped at once. A triangle with corners (4, -1), (5, 1) and (6, -1) has offsets -1, 1 and -1, so it is not skipped. Its sides meet the line at 4.5 and 5.5, and if both ends are missing and nothing better was found, those become the nearest and farthest crossings, just as now.

Tests should compare whole profiles before and after on a surface with gaps, using axis-parallel and diagonal lines. They should also include a line that touches only a corner, one that runs along a side, and one with an end exactly on a side. I should also check that `m_dLength` is measured from the current `m_From` on every pass. It probably is, since the existing limit on `along` already depends on it.

@@ -1,7 +1,44 @@
 #include "qeltin/products/ProfileTracer.h"
+
+#include <cmath>
+
 #include "qeltin/tin/PlanRay.h"
 
 namespace qeltin::detail {
+
+namespace {
+
+// The strip of the plan around a line, with a margin far above the rounding of the coordinates.
+class LineStrip {
+ public:
+  LineStrip(PlanRay const& ray, double length)
+      : m_Ray(ray),
+        m_dMargin(0.001 + 1e-9 * (std::fabs(ray.x) + std::fabs(ray.y) + length)),
+        m_dEnd(length + m_dMargin) {}
+
+  // Returns true only where all corners lie beyond the same limit of the strip: then the triangle
+  // neither holds an end of the line nor has a side that meets it. False for not-a-number.
+  bool Misses(TTriangle const& t) const {
+    PlanRay::Sight const a = m_Ray.See(*t.m_pVertex[0]);
+    PlanRay::Sight const b = m_Ray.See(*t.m_pVertex[1]);
+    PlanRay::Sight const c = m_Ray.See(*t.m_pVertex[2]);
+    return AllAbove(m_dMargin, a.across, b.across, c.across) ||
+           AllAbove(m_dMargin, -a.across, -b.across, -c.across) ||
+           AllAbove(m_dMargin, -a.along, -b.along, -c.along) ||
+           AllAbove(m_dEnd, a.along, b.along, c.along);
+  }
+
+ private:
+  static bool AllAbove(double limit, double a, double b, double c) {
+    return a > limit && b > limit && c > limit;
+  }
+
+  PlanRay m_Ray;
+  double m_dMargin;
+  double m_dEnd;
+};
+
+}  // namespace
 
 // Moves the ends of the line that lie off every triangle to where it meets the surface. Returns
 // false where it does not.
@@ -20,13 +57,15 @@
   return true;
 }
 
-// Looks at every triangle until both ends are known, and takes those that hold one. Returns where
-// the line meets the surface first and last.
+// Goes through the triangles until both ends are known, passes over those that the line stays clear
+// of, and takes those that hold an end. Returns where the line meets the surface first and last.
 ProfileTracer::Crossings ProfileTracer::Scan() {
   Crossings found{{nullptr, m_dLength}, {nullptr, 0.0}};
+  LineStrip const strip(PlanRay{m_From.x, m_From.y, m_dUx, m_dUy}, m_dLength);
   int const triangles = m_Tin.GetNumberOfTriangles();
   for (int i = 0; i < triangles && (m_pFirst == nullptr || m_pLast == nullptr); ++i) {
     TTriangle* const t = m_Tin.GetTriangle(i, true);
+    if (strip.Misses(*t)) continue;
     if (t->XY_HasPoint(m_From)) m_pFirst = t;
     if (t->XY_HasPoint(m_To)) m_pLast = t;
     if (m_pFirst == nullptr || m_pLast == nullptr) ScanSides(t, found);
@@ -42,6 +81,8 @@
     auto const& a = corners[side];
     auto const& b = corners[(side + 1) % 3];
     if (!(a.across * b.across <= 0.0)) continue;
+    // Between the two corners up to rounding, or not-a-number for a side on the line: LineStrip
+    // rests on that.
     double const along = a.along + (b.along - a.along) * a.across / (a.across - b.across);
     if (m_pFirst == nullptr && 0.0 < along && along < found.nearest.along) {
       found.nearest = {t, along};
